The arithmetic that decides which tiles a box can influence, border included, is written out twice: once for assigning triangles to tiles and once for finding the tiles a cut affects. If the two drift apart, a moved obstacle could leave stale tiles behind. The rule should live in one place that serves both uses, with the same tiles selected, in the same order, as today.

The constructor and `TilesTouching` answer the same question: given a box, which tiles does it reach once the voxel border is counted? Both compute `BorderCells(_settings) * _settings.cellSize`, widen the box by it, subtract the grid origin, divide by the tile size, floor, and clamp to the grid. The constructor calls the border `border` and `TilesTouching` calls it `reach`, but the four index expressions otherwise match. They have to match. `NavigationSystem` uses `TilesTouching` to find tiles and calls `BuildTile` for tiles with cuts, so a border rule changed in only one copy could leave some tiles with a mesh that ignores the cut.

I want a small function next to `BorderCells` that returns an inclusive range of tile indices, with each caller keeping its own loop. The tempting shortcut is to have the constructor call `TilesTouching` for each triangle, but that builds a vector of pairs per triangle just to walk it once. It would also swap the constructor's `lo` for `origin()`, which returns `_bounds.min()`. `Bounds` stores a center and extents, so that value can probably differ from `lo` in the last bit. Passing the origin as an argument lets each caller keep the value it uses today. A private member function would need a declaration in the header, and a file-local function avoids that.

The arithmetic can be shorter without changing its order. Subtracting `reach` and then `origin` from the box's minimum, and dividing by `tile`, works per component in glm, so x and z go through the same operations as now. The y component is computed and ignored. The tile size comes in as a parameter because both callers already hold it in `tile`, and repeating its formula in the helper would start a new duplication.

Take an origin of 0, tiles of 6.4, a reach of 0.8 and a grid two tiles wide. A box from 5.8 to 6.2 on x gives floor(0.78) and floor(1.09), so tiles 0 and 1, both in the present lines and through the shared function. A box from 22 to 23 gives a lower index of 3, while the upper index is clamped to 1. The range is therefore empty and the loops do not run, as now. The lower index is clamped only at 0 and the upper only at the last tile, and this is what keeps a box beyond the grid from being pulled onto an edge tile. The helper has to preserve that, so its comment should say so.

A test should pin down `TilesTouching` for a box just inside a tile's edge, one within reach of the next tile, and one past each side of the grid. It should also check that the pairs still come out with z in the outer loop and x in the inner one. The worked example in the constructor's comment describes the shared rule, so it belongs with the function.

@@ -57,6 +57,25 @@
 // radius of 5 voxels gives 8, which is 0.8 units at a 0.1 voxel.
 int BorderCells(const NavMeshBuildSettings& s) {
     return WalkableRadiusCells(s) + 3;
+}
+
+// Tile indices, both ends included. The range is empty when an upper index is below its lower one.
+struct TileRange {
+    int x0, x1, z0, z1;
+};
+// The tiles a box can influence: those it enters and those whose border it enters. With 6.4 tiles
+// and a 0.8 border, a box spanning 5.8 to 6.2 from the origin runs from floor(0.78) to floor(1.09),
+// so tiles 0 and 1 both count. Each end is clamped on its own side only, so a box beyond the grid
+// gives an empty range instead of an edge tile.
+TileRange TilesInReach(const NavMeshBuildSettings& s, const Bounds& box, const Vector3& origin, float tile,
+                       int tilesX, int tilesZ) {
+    float reach = BorderCells(s) * s.cellSize;
+    Vector3 lo = (box.min() - reach - origin) / tile;
+    Vector3 hi = (box.max() + reach - origin) / tile;
+    return {std::max(0, static_cast<int>(std::floor(lo.x))),
+            std::min(tilesX - 1, static_cast<int>(std::floor(hi.x))),
+            std::max(0, static_cast<int>(std::floor(lo.z))),
+            std::min(tilesZ - 1, static_cast<int>(std::floor(hi.z)))};
 }
 
 }  // namespace
@@ -113,18 +132,11 @@
     _tilesX = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / tile)));
     _tilesZ = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / tile)));
     _tileTriangles.resize(static_cast<std::size_t>(_tilesX) * _tilesZ);
-    float border = BorderCells(_settings) * _settings.cellSize;
     for (int t = 0; t < triangles; ++t) {
-        const Bounds& b = _triangleBounds[t];
-        // A triangle is listed wherever it enters a tile's border too. With 6.4 tiles and a 0.8
-        // border, one spanning 5.8 to 6.2 from the origin runs from floor(0.78) to floor(1.09), so
-        // tiles 0 and 1 both get it.
-        int x0 = std::max(0, static_cast<int>(std::floor((b.min().x - border - lo.x) / tile)));
-        int x1 = std::min(_tilesX - 1, static_cast<int>(std::floor((b.max().x + border - lo.x) / tile)));
-        int z0 = std::max(0, static_cast<int>(std::floor((b.min().z - border - lo.z) / tile)));
-        int z1 = std::min(_tilesZ - 1, static_cast<int>(std::floor((b.max().z + border - lo.z) / tile)));
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
+        // A triangle is listed wherever it enters a tile's border too.
+        TileRange r = TilesInReach(_settings, _triangleBounds[t], lo, tile, _tilesX, _tilesZ);
+        for (int z = r.z0; z <= r.z1; ++z)
+            for (int x = r.x0; x <= r.x1; ++x)
                 _tileTriangles[static_cast<std::size_t>(z) * _tilesX + x].push_back(t);
     }
 }
@@ -139,14 +151,9 @@
     std::vector<std::pair<int, int>> out;
     if (empty()) return out;
     float tile = tileWorldSize();
-    float reach = BorderCells(_settings) * _settings.cellSize;
-    Vector3 lo = origin();
-    int x0 = std::max(0, static_cast<int>(std::floor((box.min().x - reach - lo.x) / tile)));
-    int x1 = std::min(_tilesX - 1, static_cast<int>(std::floor((box.max().x + reach - lo.x) / tile)));
-    int z0 = std::max(0, static_cast<int>(std::floor((box.min().z - reach - lo.z) / tile)));
-    int z1 = std::min(_tilesZ - 1, static_cast<int>(std::floor((box.max().z + reach - lo.z) / tile)));
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x)
+    TileRange r = TilesInReach(_settings, box, origin(), tile, _tilesX, _tilesZ);
+    for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x)
             out.emplace_back(x, z);
     return out;
 }
